The host is meant to name what is wrong with a module, but some malformed modules crash it instead. This happens when a dependency has no target, an interface id has no dot, a bound method name has no '@', or a builder returns no group or a group without a node. It also happens when a contrast port has an unknown name, or an access index that is missing, out of range or shared. Each of these should be reported as a failed expectation, and the host should then carry on. A well-formed module should pass as before.

The host checks a module by stating expectations, and `Expect` evidently returns after a failure, because the code after it simply goes on. That only helps if the following lines can cope with what has just failed. In `Walk` they cannot: the first expectation tests `needed->target`, and the next one reads `needed->target->kind` for a named dependency even when that pointer is null. `BuildGroups` does the same with `group`, which it tests and then dereferences in the port loop. In both places the message may be printed, but the process crashes right after it and every later check is lost.

`Bind` and `RunContrast` are worse, because there the assumption is never checked at all. `Bind` adds 1 to the result of `strrchr` and passes the result of `strchr` directly to a string constructor, and both functions return null when the character is missing. `RunContrast` uses `port.index` as a subscript without a bound and looks names up with `values.at`, which throws for a name that is not in the map.

For `Bind` I want to report the problem and still produce a function for the name. Skipping a bad name would shift every later function by one position, since the binder probably takes them in the order of the names. So an id without a dot is used whole as the interface name, and a method name without '@' is used up to its end. The lookup then runs as usual, and a method that `Services` lacks still gets `Succeed`. Take the interface id `net.velto.system` and the name `Alloc` with no '@'. Today the string is built from the range between `name` and a null pointer, which is undefined behaviour. With the change, the host reports that `system.Alloc` lacks an '@' and looks up `system.Alloc`.

In `Walk`, a dependency without a target has no label to compare and no owner to follow, so after the existing message the loop moves on to the next dependency. This also skips the header test for an unnamed dependency whose target is null. I accept that, because such a dependency has already been counted as a failure.

The contrast frame needs the most care. It has as many slots as the group has ports, so it is complete exactly when every port has an index in range and no two ports share one. Converting the index to `std::size_t` first lets a single comparison with `frame.size()` cover both ends, since -1 becomes the largest value of that type. The slots start out with a null `value`, so a slot that already has a value has been taken by another port. No separate set of used indices is needed.

With 8 ports, an index of -1 on `color` makes the present code write just before the start of `frame`. The new code reports that port and leaves the frame alone. If `color` and `contrast` both have index 1, the present code silently overwrites the first with the second and leaves some other slot null. The new code reports the second one. In either case the loop still visits the remaining ports, so all the bad ones are named in one run, and then the function returns before the computation. Running it with an empty slot would probably read through a null pointer.

In `BuildGroups`, a null group ends that round of the loop after the existing message. A group without a node gets a message of its own, because the existing expectation does not look at the node. I stop there before the port loop as well: access indices are probably described only once a node has been added, so checking them would just repeat the same fault once per port. The other factories are still tried.

None of this loosens an existing check. A module that passes today already meets the new expectations, because breaking one of them leads to undefined behaviour, an exception or a null read. The ordinary run should therefore stay silent, with the same offsets and values in the frame. Tests of the failure paths would need deliberately malformed modules, and they should pin down that the host names the fault and finishes instead of crashing. The comment that says `at` throws also has to change.

@@ -379,15 +379,21 @@
 
 void Bind(InterfaceBinding& binding)
 {
-    // The interface name is the text after the last '.' of the interface id.
-    const std::string interface(std::strrchr(binding.interfaceId.text, '.') + 1);
+    // The interface name is the text after the last '.' of the interface id; an id without one is
+    // reported and used whole.
+    const char* const dot = std::strrchr(binding.interfaceId.text, '.');
+    Expect(dot, std::string("the interface id ") + binding.interfaceId.text + " has a dot");
+    const std::string interface(dot ? dot + 1 : binding.interfaceId.text);
     std::vector<Function> functions;
     const char* name = binding.names;
     // Steps over each NUL-terminated name to the next.
     for (std::uint32_t i = 0; i < binding.count; ++i, name += std::strlen(name) + 1)
     {
-        // The method is the text before '@', so each name must contain '@'.
-        const std::string method(name, std::strchr(name, '@'));
+        // The method is the text before '@'. A name without one is reported and used whole, so the
+        // functions after it keep their places.
+        const char* const at = std::strchr(name, '@');
+        Expect(at, interface + "." + name + " has an '@' after the method");
+        const std::string method(name, at ? at : name + std::strlen(name));
         const auto found = Services().find(interface + "." + method);
         // Methods that Services lacks are bound to Succeed.
         functions.push_back(found == Services().end() ? reinterpret_cast<Function>(&Succeed) : found->second);
@@ -408,6 +414,9 @@
     for (const Dependency* needed = unit.dependencies; needed; needed = needed->next)
     {
         Expect(needed->target && needed->flags == 0, std::string(unit.id.text) + " points at what it depends on");
+        // A missing target has neither a label to compare nor an owner to walk.
+        if (!needed->target)
+            continue;
         const bool isNamed = needed->name.text != nullptr;
         Expect(isNamed ? needed->target->kind == 10 && std::strcmp(needed->name.text + 1, needed->target->id.text) == 0
                        : std::strncmp(needed->header, "velto/", 6) == 0,
@@ -476,7 +485,7 @@
     double share = 1.0;
     bool takes = true;
     double result[4] = {};
-    // Each port finds its value by name; at throws for a name not listed here.
+    // Each port finds its value by name; a name not listed here is reported below.
     const std::map<std::string, void*> values{{"color", color}, {"contrast", &contrast}, {"maskblend", &share},
         {"maskred", &takes}, {"maskgreen", &takes}, {"maskblue", &takes}, {"maskalpha", &takes}, {"result", result}};
     struct Slot
@@ -488,12 +497,27 @@
     // repeats; a stride of 0 gives one value for every sample.
     std::vector<Slot> frame(group.ports.size());
     std::vector<std::uint32_t> offsets(group.ports.size());
+    bool isComplete = true;
     for (const Port& port : group.ports)
     {
-        frame[static_cast<std::size_t>(port.index)] = {values.at(port.name), 0, 0};
+        const auto value = values.find(port.name);
+        // An index of -1 becomes the largest size, so the one bound rejects it too.
+        const auto index = static_cast<std::size_t>(port.index);
+        // A slot that already has a value belongs to another port.
+        const bool fits = value != values.end() && index < frame.size() && !frame[index].value;
+        Expect(fits, group.id + "." + port.name + " has a known name and a slot of its own");
+        if (!fits)
+        {
+            isComplete = false;
+            continue;
+        }
+        frame[index] = {value->second, 0, 0};
         // Each offset is counted from the start of the frame.
-        offsets[static_cast<std::size_t>(port.index)] = static_cast<std::uint32_t>(port.index * sizeof(Slot));
-    }
+        offsets[index] = static_cast<std::uint32_t>(index * sizeof(Slot));
+    }
+    // A port that did not fit leaves a slot empty, and compute must not run on that.
+    if (!isComplete)
+        return;
     const void* const binding[] = {frame.data(), offsets.data()};
     // Preset to something that is not null, so the check below shows that compute cleared it.
     void* error = &color;
@@ -509,6 +533,12 @@
         // The builder gets null arguments.
         const Result built = factory->builder(factory->context, nullptr, &group);
         Expect(!built.error && group && group->isFinal && !group->ports.empty(), "a group is built");
+        if (!group)
+            continue;
+        // Without a node no port has an access index, and there is nothing to run or destroy.
+        Expect(group->node, group->id + " has a node");
+        if (!group->node)
+            continue;
         for (const Port& port : group->ports)
         {
             // 0, 8 and 40 are the only marks accepted.
